The sounds preview cache tests build just one tone, so a waveform left over from earlier content looks the same as a fresh one, and the check after a repeated decode only asks for a non-null result. Make the tests able to tell old content from new. They should cover a sound whose content is replaced after decoding or while a decode runs, and two sounds decoding at once. For pictures, a change in any one key field should miss, a second stored picture should displace the first, and replaced content should drop the picture.

The fixture's `SetUp` runs `sox` and `oggenc` once and loads the result into `sound_`, which holds half a second of a 440 Hz sine. That is the only Ogg content the fixture offers. Any test that wants to give a sound new content from the fixture can therefore only give it the same tone again, and the decoded result has the same length whichever content it came from.

The check that ends the first test shows the consequence. After a second decode it waits for `waveformReady` and then only expects `cache.OggWaveform(sound_)` to be non-null. A cache that kept the earlier waveform and returned it after the signal would pass. Even a stricter check on `frames` would not help as long as all the content is the same half second, because the old and the new result would both report 22050.

So the fixture needs a second tone that differs in something the tests can read exactly. Length is the best choice: the existing expectation of 22050 frames for half a second already relies on the decoded frame count being exact. One second at the same rate gives 44100 frames by the same arithmetic. Comparing amplitudes would be weaker, since Vorbis is lossy and the check would need a tolerance.

I move the tool calls out of `SetUp` into a helper that takes a file name, a duration and the sound to fill, and `SetUp` calls it twice. The `ASSERT_` macros inside a helper only return from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `sox` would leave `SetUp` running on to the second tone. The two file names must differ as well, because both tones live in the same `dir_`.

With two lengths available, the frame count becomes the identity of the content. A small function returns the count of the waveform the cache gives for a sound, or -1 when the cache gives null. That folds the null check and the length check into one expectation and keeps a failing test from dereferencing a null pointer. The two expected counts become named constants, and the literal 22050 in the first test gives way to one of them with the same value.

The end of the first test then becomes stricter. After the repeated decode it expects 22050 frames where it used to accept any non-null pointer. Then `sound_` takes the bytes of the longer tone. The next request must return null, and after the signal the count must be 44100. With a cache that went on returning the old waveform, the present check sees a non-null pointer and passes, while the new one sees 22050 where 44100 is expected and fails.

Replacing content while a decode runs is the more delicate case. The test that destroys a cache with a decode in flight ends by starting a decode in a new cache and checking that `RunningDecodes()` is 1. I continue from there and give `sound_` the longer content before any event is processed. `ISoundUser` says that a sound tells its users before its content is replaced, so the running count must fall to 0 at once. Asking again must return null and bring the count back to 1. The waveform that arrives must have 44100 frames, and the signal must have fired exactly once, since the abandoned decode has no business announcing itself.

Two sounds decoding together is a separate risk, because a mix-up between entries cannot show up when only one sound is involved. I ask for both tones in a row, expect two running decodes, and afterwards expect 22050 frames for one and 44100 for the other. Waiting needs some care here. Both completions may be delivered in the same turn of the event loop, in which case one `wait` covers both signals and a second `wait` would run into its time limit. The test therefore waits only while the spy has counted fewer than two signals. Finally, clearing one sound must leave the other's waveform at the same pointer with no new decode started.

The picture test has a similar gap around the key. It changes `swapChannels` and expects no picture, but `CSoundBandKey` also has `size`, `pixelRatio`, `withWaveform`, `id` and `colors`. A field left out of the comparison would show the user a band drawn at the wrong size or in old colours. I make five copies of the key, change one of those fields in each and expect every lookup to miss. With the stored key of size 10 by 10, for example, a lookup with 11 by 10 must return null.

The same place can pin down what a second `StorePicture` does. The cache's entry for a sound has room for one key and one picture, so storing under the swapped key must make the first key miss and the swapped key hit. I then store the picture under the original key again, because the `KeepOnly` check that follows expects to find it there.

At the end of that test, clearing the sound is the way its content changes. Replacing the content matters just as much, since a picture of the old tone above the new one would be plainly wrong. I give the sound the longer tone first, expect the picture to be gone, store it again and leave the existing `Clear` check as it stands. The comment there now covers both ways of changing.

I leave one promise of `KeepOnly` alone: it forgets waveforms of sounds that are not shown once more than a few of them keep one. The header gives no exact number, and a test that guessed one would fix a detail nobody has stated. Everything I do expect follows from the declared behaviour of the cache and the sounds, so no other file has to change. The cost is one more run of `sox` and `oggenc` for each test, which is small for a one-second tone.

@@ -16,21 +16,37 @@
 // A generous limit for a background decode on a slow machine.
 constexpr int kDecodeTimeoutMs = 30000;
 
+// The frames of the fixture's two tones, half a second and one second at 44100 Hz: their lengths
+// tell whose waveform the cache returned.
+constexpr std::int64_t kToneFrames = 22050;
+constexpr std::int64_t kLongerFrames = 44100;
+
+// The frames of the waveform the cache has for `sound`, -1 when it has none yet.
+std::int64_t FramesOf(CSoundPreviewCache& cache, const CVKT_WavMemory& sound) {
+    const COggWaveform* waveform = cache.OggWaveform(sound);
+    return waveform != nullptr ? waveform->frames : -1;
+}
+
 class SoundPreviewCache : public ::testing::Test {
 protected:
-    // Builds a real Ogg sound: `sox` synthesises half a second of a stereo 16-bit sine at 44100
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MakeTone("tone", "0.5", sound_));
+        ASSERT_NO_FATAL_FAILURE(MakeTone("longer", "1.0", longer_));
+    }
+    // Builds a real Ogg sound: `sox` synthesises `seconds` of a stereo 16-bit sine at 44100
     // Hz, and `oggenc` encodes it. Both tools must be runnable, and each must exit with 0.
-    void SetUp() override {
-        const std::string wav = dir_.File("tone.wav");
-        const std::string ogg = dir_.File("tone.ogg");
+    void MakeTone(const std::string& name, const std::string& seconds, CVKT_WavMemory& sound) {
+        const std::string wav = dir_.File(name + ".wav");
+        const std::string ogg = dir_.File(name + ".ogg");
         ASSERT_EQ(test::RunChildProcess({"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16",
-                                         wav, "synth", "0.5", "sine", "440", "vol", "0.5"}),
+                                         wav, "synth", seconds, "sine", "440", "vol", "0.5"}),
                   0);
         ASSERT_EQ(test::RunChildProcess({"oggenc", "-Q", "-o", ogg, wav}), 0);
-        ASSERT_TRUE(sound_.LoadFromFile(ogg));
+        ASSERT_TRUE(sound.LoadFromFile(ogg));
     }
     test::CTempDir dir_;
     CVKT_WavMemory sound_;
+    CVKT_WavMemory longer_;
 };
 
 TEST_F(SoundPreviewCache, OggWaveformIsDecodedOnceInTheBackground) {
@@ -45,8 +61,7 @@
     ASSERT_TRUE(ready.wait(kDecodeTimeoutMs));
     const COggWaveform* waveform = cache.OggWaveform(sound_);
     ASSERT_NE(waveform, nullptr);
-    // Half a second at 44100 Hz gives 0.5 × 44100 = 22050 frames.
-    EXPECT_EQ(waveform->frames, 22050);
+    EXPECT_EQ(waveform->frames, kToneFrames);
     // The cache returns the same decoded waveform without decoding again.
     EXPECT_EQ(cache.OggWaveform(sound_), waveform);
     EXPECT_EQ(cache.RunningDecodes(), 0);
@@ -60,7 +75,13 @@
     EXPECT_EQ(cache.OggWaveform(sound_), nullptr);
     EXPECT_EQ(cache.RunningDecodes(), 1);
     ASSERT_TRUE(ready.wait(kDecodeTimeoutMs));
-    EXPECT_NE(cache.OggWaveform(sound_), nullptr);
+    EXPECT_EQ(FramesOf(cache, sound_), kToneFrames);
+
+    // Different content: the waveform that follows is the new content's.
+    sound_.SetOgg(longer_.Ogg().Bytes(), longer_.Ogg().StreamInfo());
+    EXPECT_EQ(cache.OggWaveform(sound_), nullptr);
+    ASSERT_TRUE(ready.wait(kDecodeTimeoutMs));
+    EXPECT_EQ(FramesOf(cache, sound_), kLongerFrames);
 }
 
 TEST_F(SoundPreviewCache, SoundsThatGoOrChangeMidDecodeLeaveNothingBehind) {
@@ -79,9 +100,37 @@
         EXPECT_EQ(cache.OggWaveform(sound_), nullptr);
     }  // the cache goes while a decode runs
     CSoundPreviewCache cache;
+    QSignalSpy ready(&cache, &CSoundPreviewCache::waveformReady);
     // A new cache reuses nothing from the destroyed one; it starts its own decode.
     EXPECT_EQ(cache.OggWaveform(sound_), nullptr);
     EXPECT_EQ(cache.RunningDecodes(), 1);
+    // Replacing the content abandons that decode; only the new content's waveform arrives.
+    sound_.SetOgg(longer_.Ogg().Bytes(), longer_.Ogg().StreamInfo());
+    EXPECT_EQ(cache.RunningDecodes(), 0);
+    EXPECT_EQ(cache.OggWaveform(sound_), nullptr);
+    EXPECT_EQ(cache.RunningDecodes(), 1);
+    ASSERT_TRUE(ready.wait(kDecodeTimeoutMs));
+    EXPECT_EQ(FramesOf(cache, sound_), kLongerFrames);
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(SoundPreviewCache, SoundsDecodedTogetherKeepTheirOwnWaveforms) {
+    CSoundPreviewCache cache;
+    QSignalSpy ready(&cache, &CSoundPreviewCache::waveformReady);
+    EXPECT_EQ(cache.OggWaveform(sound_), nullptr);
+    EXPECT_EQ(cache.OggWaveform(longer_), nullptr);
+    EXPECT_EQ(cache.RunningDecodes(), 2);
+    // One wait may see both signals, so they are counted.
+    while (ready.count() < 2) {
+        ASSERT_TRUE(ready.wait(kDecodeTimeoutMs));
+    }
+    EXPECT_EQ(FramesOf(cache, sound_), kToneFrames);
+    EXPECT_EQ(FramesOf(cache, longer_), kLongerFrames);
+    // Clearing one sound leaves the other's waveform alone.
+    const COggWaveform* kept = cache.OggWaveform(longer_);
+    sound_.Clear();
+    EXPECT_EQ(cache.OggWaveform(longer_), kept);
+    EXPECT_EQ(cache.RunningDecodes(), 0);
 }
 
 TEST_F(SoundPreviewCache, PicturesArePerSoundAndKey) {
@@ -99,13 +148,31 @@
     CSoundBandKey swapped = key;
     swapped.swapChannels = true;
     EXPECT_EQ(cache.Picture(sound_, swapped), nullptr);
+    // So does changing any other single field.
+    std::vector<CSoundBandKey> others(5, key);
+    others[0].size = QSize(11, 10);
+    others[1].pixelRatio = 2.0;
+    others[2].withWaveform = true;
+    others[3].id = "b";
+    others[4].colors[0] = qRgb(1, 2, 3);
+    for (const CSoundBandKey& changed : others) {
+        EXPECT_EQ(cache.Picture(sound_, changed), nullptr);
+    }
+    // A sound keeps one picture: storing under another key displaces the first.
+    cache.StorePicture(sound_, swapped, picture);
+    EXPECT_EQ(cache.Picture(sound_, key), nullptr);
+    EXPECT_NE(cache.Picture(sound_, swapped), nullptr);
+    cache.StorePicture(sound_, key, picture);
     // `KeepOnly` drops the pictures of every sound not listed.
     cache.KeepOnly({&sound_});
     EXPECT_NE(cache.Picture(sound_, key), nullptr);
     cache.KeepOnly({&other});
     EXPECT_EQ(cache.Picture(sound_, key), nullptr);
     cache.StorePicture(sound_, key, picture);
-    // Clearing the sound makes its stored picture unreachable.
+    // Replacing the sound's content makes its stored picture unreachable, and so does clearing it.
+    sound_.SetOgg(longer_.Ogg().Bytes(), longer_.Ogg().StreamInfo());
+    EXPECT_EQ(cache.Picture(sound_, key), nullptr);
+    cache.StorePicture(sound_, key, picture);
     sound_.Clear();
     EXPECT_EQ(cache.Picture(sound_, key), nullptr);
 }
